When an import ends because the source file is damaged, the end message only says after how many records the damage came. The source already has a text saying what is wrong, but the message leaves it out. It is worse when the batch also reports lost records at that point: the run then ends as refused, and the user never hears that the file is damaged. The end message should include the source's description of the damage in both cases, on a line of its own after the present text. Messages for undamaged files should stay as they are.

EndMessage builds its text from a resource string and m_done. For kDamaged it formats IDS_IMPORT_DAMAGED with the number of records kept and returns that. AImportSource describes its damage through Damaged() and Problem(), and its header says that a damaged file stops with a message in Problem(). EndMessage does not use that message, so the user learns where the run stopped but not what is wrong with the file.

The second gap comes from FinishBatch. When m_batch->Finish() returns a loss, the function lowers m_done and sets m_end to kRefused, whatever the end state was before. If that state was kDamaged, the fact is gone from the job, and EndMessage takes the kRefused case, which speaks only of a refused record. The source still holds the damage, though, so the information can be recovered without a new end state.

I want one small file-local function that takes the finished text and the source and adds the problem text when the source is damaged. Both cases of EndMessage return through it. In the kRefused case the check on Damaged() does the real work: a refusal in an intact file must keep its present message, and only a refusal found while closing the batch after damage gets the additional line. In the kDamaged case the check should simply hold, because that state is meant to come from the same source flag.

An alternative is to let kDamaged win over kRefused in FinishBatch. I reject it because the header promises that a record refused in the open group ends the run as refused at that record, and callers may read that through End(). Another is to copy the problem text into the job when the run ends. That needs a new member in the class, and it gains little as long as the source outlives the job, which the reference m_source already requires. The cost of reading the text late is that EndMessage has to be called before the source is closed or rewound, since either probably clears the problem. I will state in a comment that no copy is kept.

Take a run that accepts one record and then meets damage, with no batch loss. Today the message is the IDS_IMPORT_DAMAGED text formatted with 1, and nothing more. Afterwards it is that same text, a line break, and whatever Problem() returns. Now take a batch run with five accepted records, damage on the next read, and a Finish() that returns 2. m_done becomes 3, so the refused message names record 4 and gives 3 as the number kept. That stays the same, but the source's description of the damage now follows it, where today nothing mentions damage at all.

There are two empty texts to consider. If Problem() is empty, the message stays as it is, without a dangling line break. If the resource string is missing, MString gives an empty text and the formatted message is empty too; the problem then stands alone, without a blank line above it. The problem is appended to a std::string after formatting, so the 1024-byte buffer does not cut it, and a percent sign in it is never read as a format specifier.

Running, cancelled and normally finished runs still fall to the default case and return an empty string. The existing tests search for fragments such as "damaged after record 1" inside the message, and those fragments stay in front, untouched. The import dialog takes its message from EndMessage as well. I still have to check that it does not append Problem() itself, because the user would then read the description twice.

A test should pin down that the message of a damaged run contains both the present fragment and source.Problem(). A second one should use a batch that loses records on its final write after damage, and expect End() to be kRefused with the problem text in the message. A third should confirm that a refusal in an intact file gives a message without the additional line.

@@ -3,6 +3,10 @@
  * reads a record and hands it to a batch or a callback, and Percent and EndMessage report from
  * m_done and m_end. m_done counts the accepted records and drops again when the batch reports
  * losses. Once m_end has left kRunning, Step does nothing until Start resets it.
+ *
+ * What is wrong with a damaged file only the source knows. The job keeps no copy of that text:
+ * EndMessage reads it from the source, so it must be called before the source is closed or
+ * rewound.
  */
 #include "exchange/AImportJob.h"
 
@@ -13,6 +17,23 @@
 #include "exchange/AImportSource.h"
 #include "foundation/MString.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The message of an ended run, followed on a line of its own by what the source says about its
+// damage. The message of an undamaged source comes back as it is.
+std::string WithDamage(std::string message, const AImportSource& source) {
+    if (!source.Damaged()) return message;
+    const std::string& problem = source.Problem();
+    if (problem.empty()) return message;
+    // A missing resource text leaves the message empty; the problem then stands alone.
+    if (!message.empty()) message += '\n';
+    // Appended after the formatting: the problem may hold a '%' and may be of any length.
+    message += problem;
+    return message;
+}
+
+}  // namespace
 
 AImportJob::AImportJob(AImportSource& source, std::vector<uint16_t> codes, Callback callback)
     : m_source(source), m_codes(std::move(codes)), m_callback(std::move(callback)) {}
@@ -26,6 +47,8 @@
     long lost = m_batch->Finish();
     if (lost > 0) {
         m_done = std::max(0L, m_done - lost);
+        // This may hide a kDamaged end. The source still knows of the damage, and EndMessage
+        // asks it, so that the user hears of both.
         m_end = AEnd::kRefused;
     }
 }
@@ -86,10 +109,12 @@
         // records kept it names record 8.
         std::snprintf(text, sizeof text, MString(IDS_IMPORT_REFUSED).GetText(), m_done + 1,
                       MString(IDS_IMPORT_REFUSED_REASON).GetText(), m_done);
-        return text;
+        // The source is damaged here only when the batch lost records after the damage ended
+        // the reading (see FinishBatch).
+        return WithDamage(text, m_source);
     case AEnd::kDamaged:
         std::snprintf(text, sizeof text, MString(IDS_IMPORT_DAMAGED).GetText(), m_done);
-        return text;
+        return WithDamage(text, m_source);
     default: return {};
     }
 }
